The text-walk tests accept tokens that misdescribe their own text. The walk helper checks that tokens follow one another, but a token may miscount its characters, split a character, carry GB2312 bytes of the wrong length, or mix characters with and without a GB2312 form, and the helper does not object. Two tests of the kept kinds also read texts without these continuity checks and stop silently when a read fails. Tokens in these tests should be checked against the text they stand for, including with two readers open at once, and failed reads or classifications should be reported.

Walk is the helper that reads a text with an Essay_Reader and compares each token with the one before it. It checks that byte_start equals the previous byte_end, that char_start equals the previous char_end, and that the token is not empty in bytes. At the end it checks that the last byte_end is the size of the text. These checks are about the seams between tokens. They say nothing about whether a token is right in itself.

The gap is easiest to see in the character count. Take the text "鲁迅丂", which is nine UTF-8 bytes and three characters. Suppose the reader gives 鲁迅 as bytes 0 to 6 and characters 0 to 1, and then 丂 as bytes 6 to 9 and characters 1 to 3. Both ranges are continuous and the last byte_end is 9, so Walk accepts them, although the first token claims one character for two and the second claims two for one. PostgreSQL-side code that relies on character positions would probably mark the wrong place in the text.

The same holds for the other fields. A byte range that ends in the middle of a character passes as long as the next token starts at the same byte. Walk never looks at gb_start and gb_end, although the header describes them as the token's bytes in its GB2312 piece and promises that a token never exceeds a piece. It does not check either that a token tagged kNo_Gb2312_Tag holds just characters without a GB2312 form.

The information needed for the comparison is already available in the test program. The header gb2312.h declares Decode_Utf8, which returns 0 for a malformed or cut sequence, and Utf8_To_Gb, which returns false for a character without a GB2312 form. With these two functions a test can work out what a token should say from the text alone, without a table of expected tokens.

I therefore put the comparison into a function of its own, Check_Token. It takes the text, one token as the reader gave it, and the piece size. It first requires a non-empty range inside the text, because the rest of the function copies that range. Then it decodes the range character by character, counts the characters, and sums the GB2312 bytes of those that convert. A character that cannot be decoded is a fatal failure, since the loop could not advance past it.

For the example above, the new check counts two characters in 鲁迅 and compares that with a char_end minus char_start of 1, so the token fails. With the right ranges, 0 to 2 and 2 to 3, both tokens pass. 鲁迅 also has to report four GB2312 bytes, two for each character, and 丂 has to report none. I do not need a separate rule for the bytes of a run: no character in a correct run converts, so the sum is 0, and the header says that such a run has no GB2312 bytes.

The tag and the kind also have to agree before classification: kNo_Gb2312_Tag goes with kNo_Gb2312 and with no other kind. Within a token, each character has to convert exactly when the token is not such a run. I keep the upper limit of 1024 characters for a run in the same function, because the expectation {1024, 1024, 452} in the test of long runs already treats that number as the limit.

The second weakness is in the two tests of the kept kinds. Each has its own loop, while (reader.Next() == 0), which ends in the same way for result 1, the end of the text, and for -1 or -2, which are failures. The counts compared afterwards may catch a failure indirectly, but the message would then be about the number of kept words and not about the read that failed. The loop over single characters also discards the result of Classified_Kind, so a result of -2 passes there without notice.

I could copy the stricter loop into both tests, but then three loops would have to stay in step. Instead I separate the reading from what is done with a token. Read_All reads the text to its end, checks the seams and each token, and hands the token to a callable together with its reader. The reader has to be passed because Classified_Kind works on a token of the last piece read, so classification must happen during the walk. Collecting all tokens first and classifying them afterwards would be wrong for any text longer than a piece.

Walk keeps its signature and becomes a small user of Read_All, so the tests that call it need no change and gain the token checks. One detail in Walk needs care: it passes the classified kind to Kind_Alias, which the header describes as indexed by kind - 1. A result of -2 from Classified_Kind would go straight into that call. Walk now requires the kind to lie between kPerson and kLast_Kind before it asks for the alias.

A broken token should not produce a flood of follow-on messages. Read_All uses a fatal assertion when Next returns anything but 0 or 1, and it returns once a fatal failure is recorded. This matters for the tests that fill the store, because their texts hold more than kMost_Kept_Words words. I attach the byte position or the token's text to the messages, so that a failure in such a text can be located.

The test with two readers open at once cannot use Read_All, because its purpose is that both readers hold a piece at the same time. There I call Check_Token directly on the tokens of both readers after both have read, and I require the last token of each to end at the end of its own text. If the readers shared a buffer, the tokens of one would be compared with the wrong text and would very probably disagree with it.

For input, the existing rows cover small pieces but have few characters of different UTF-8 lengths next to each other. I add rows with pieces of 3 and 5 bytes, which are odd sizes and so cannot be filled by two-byte characters alone. A new test joins the text of the runs and compares it with the expected characters. For "ß鲁迅丂，😀abc" the result must be "ß丂😀", whether the piece is 2 bytes, 7 bytes or kPiece_Bytes. These three characters take two, three and four UTF-8 bytes, so a mistake in the byte length of any of them shows.

The same test includes a text with 4500 such characters on each side of 鲁迅, so that the limit for a run is also reached with small pieces. I compare the joined text and not the number of runs, because the interface does not say how a small piece size affects where a run is divided. For the same reason I do not check that gb_start continues from the previous gb_end: the header does not say how positions in the GB2312 piece behave around a run. The length is promised, so the length is what the tests pin down.

@@ -1,7 +1,8 @@
-// The extension's walk over a text: pieces that cover the text exactly, runs
-// of characters without a GB2312 form, word kinds and the store of kept
-// kinds with its bound, the tag names' buffer, and the faults of words and
-// queries that cannot be given to the library.
+// The extension's walk over a text: pieces that cover the text exactly,
+// tokens that agree with the text they stand for, runs of characters without
+// a GB2312 form, word kinds and the store of kept kinds with its bound, the
+// tag names' buffer, and the faults of words and queries that cannot be given
+// to the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +27,68 @@
 };
 int32_t Pg_Core_Test::start_ = 1;
 
-// Every token of a walk in pieces of `piece` bytes, checking that the pieces
+// Checks a token, as the reader gave it, against the text it stands for:
+// whole characters, as many as it counts, and either all with a GB2312 form,
+// as long as its GB2312 bytes and within a piece, or all without one, in a
+// run of at most 1024 characters.
+void Check_Token(const std::string &text, const tesqpg::Token &t, size_t piece) {
+  ASSERT_LT(t.byte_start, t.byte_end);
+  ASSERT_LE(t.byte_end, text.size());
+  const bool run = t.tag == tesqpg::kNo_Gb2312_Tag;
+  EXPECT_EQ(t.kind == tesqpg::kNo_Gb2312, run) << "at byte " << t.byte_start;
+  const std::string own(text, t.byte_start, t.byte_end - t.byte_start);
+  size_t chars = 0, gb_bytes = 0;
+  for (size_t i = 0, length = 0; i < own.size(); i += length, ++chars) {
+    uint32_t cp = 0;
+    length = gb::Decode_Utf8(own, i, &cp);
+    ASSERT_GT(length, 0u) << "a character is cut at byte " << t.byte_start + i;
+    std::string form;
+    const bool converts = gb::Utf8_To_Gb(own.substr(i, length), &form);
+    EXPECT_NE(converts, run) << "at byte " << t.byte_start + i;
+    if (converts) gb_bytes += form.size();
+  }
+  EXPECT_EQ(t.char_end - t.char_start, chars) << own;
+  EXPECT_EQ(t.gb_end - t.gb_start, gb_bytes) << own;
+  EXPECT_LE(gb_bytes, piece) << own;
+  if (run) {
+    EXPECT_LE(chars, 1024u) << "at byte " << t.byte_start;
+  }
+}
+
+// Reads a text to its end in pieces of `piece` bytes and gives each token to
+// `visit` with the reader, checking the token itself and that the pieces
 // cover the text with no gap or overlap, in bytes and in characters.
-std::vector<tesqpg::Token> Walk(const std::string &text, size_t piece, bool classify, std::string *words) {
+template <typename Visit>
+void Read_All(const std::string &text, size_t piece, Visit visit) {
   tesqpg::Essay_Reader reader(text.data(), text.size(), piece);
-  std::vector<tesqpg::Token> all;
   size_t byte = 0, chars = 0;
   for (int result; (result = reader.Next()) != 1;) {
-    EXPECT_EQ(result, 0);
-    if (result != 0) break;
-    for (tesqpg::Token t : reader.Tokens()) {
+    ASSERT_EQ(result, 0) << "after byte " << byte;
+    for (const tesqpg::Token &t : reader.Tokens()) {
       EXPECT_EQ(t.byte_start, byte);
       EXPECT_EQ(t.char_start, chars);
-      EXPECT_LT(t.byte_start, t.byte_end);
+      Check_Token(text, t, piece);
+      if (::testing::Test::HasFatalFailure()) return;
       byte = t.byte_end;
       chars = t.char_end;
-      if (classify) t.kind = reader.Classified_Kind(t);
-      if (words != nullptr && t.kind != tesqpg::kBlank)
-        *words += std::string(text, t.byte_start, t.byte_end - t.byte_start) + "/" + tesqpg::Kind_Alias(t.kind) + " ";
-      all.push_back(t);
+      visit(&reader, t);
     }
   }
   EXPECT_EQ(byte, text.size());
+}
+
+// Every token of a checked walk in pieces of `piece` bytes, with its
+// classified kind if asked; *words gets the tokens that are not blank.
+std::vector<tesqpg::Token> Walk(const std::string &text, size_t piece, bool classify, std::string *words) {
+  std::vector<tesqpg::Token> all;
+  Read_All(text, piece, [&](tesqpg::Essay_Reader *reader, tesqpg::Token t) {
+    if (classify) t.kind = reader->Classified_Kind(t);
+    ASSERT_GE(t.kind, tesqpg::kPerson);  // below it, the classification failed
+    ASSERT_LE(t.kind, tesqpg::kLast_Kind);
+    if (words != nullptr && t.kind != tesqpg::kBlank)
+      *words += std::string(text, t.byte_start, t.byte_end - t.byte_start) + "/" + tesqpg::Kind_Alias(t.kind) + " ";
+    all.push_back(t);
+  });
   return all;
 }
 
@@ -65,6 +106,7 @@
   } rows[] = {
       {"", 64},          {" ", 64},          {"鲁迅", 2},        {unit, 2},      {unit, 7},
       {unit, 64},        {unit + unit, 16},  {std::string(5000, 'a'), 100},   {"😀😀丂", 64},
+      {"ß鲁迅丂7", 3},   {unit + unit, 5},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40) + " in pieces of " + std::to_string(row.piece));
@@ -84,6 +126,26 @@
       runs.push_back(t.char_end - t.char_start);
     }
   EXPECT_EQ(runs, (std::vector<size_t>{1024, 1024, 452}));
+}
+
+// Characters of two, three and four UTF-8 bytes, wherever a piece ends.
+TEST_F(Pg_Core_Test, RunsHoldJustTheCharactersWithoutAGb2312Form) {
+  std::string many;
+  for (int i = 0; i < 1500; ++i) many += "ß丂😀";
+  struct Row {
+    std::string text, runs;  // runs: the text's characters without a form
+  } rows[] = {
+      {"ß鲁迅丂，😀abc", "ß丂😀"}, {"丂😀ß", "丂😀ß"},  {"7丂 丂7", "丂丂"},
+      {"鲁迅 abc", ""},            {many + "鲁迅" + many, many + many},
+  };
+  for (const Row &row : rows)
+    for (size_t piece : {size_t{2}, size_t{7}, tesqpg::kPiece_Bytes}) {
+      SCOPED_TRACE(row.text.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      std::string runs;
+      for (const tesqpg::Token &t : Walk(row.text, piece, false, nullptr))
+        if (t.kind == tesqpg::kNo_Gb2312) runs.append(row.text, t.byte_start, t.byte_end - t.byte_start);
+      EXPECT_EQ(runs, row.runs);
+    }
 }
 
 TEST_F(Pg_Core_Test, ClassifiedWordsTakeTheKindOfTheirCategory) {
@@ -103,12 +165,10 @@
   // A word longer than kept words may be is classified, never kept.
   text += std::string(tesqpg::kMost_Kept_Bytes + 1, 'x');
   size_t most = 0, latin = 0;
-  tesqpg::Essay_Reader reader(text.data(), text.size());
-  while (reader.Next() == 0)
-    for (const tesqpg::Token &t : reader.Tokens()) {
-      latin += reader.Classified_Kind(t) == tesqpg::kLatin;
-      if (tesqpg::Kept_Kinds() > most) most = tesqpg::Kept_Kinds();
-    }
+  Read_All(text, tesqpg::kPiece_Bytes, [&](tesqpg::Essay_Reader *reader, const tesqpg::Token &t) {
+    latin += reader->Classified_Kind(t) == tesqpg::kLatin;
+    most = std::max(most, tesqpg::Kept_Kinds());
+  });
   EXPECT_EQ(latin, distinct + 1);
   EXPECT_EQ(most, tesqpg::kMost_Kept_Words);
   EXPECT_LE(tesqpg::Kept_Kinds(), tesqpg::kMost_Kept_Words);
@@ -145,12 +205,10 @@
   const size_t distinct = tesqpg::kMost_Kept_Words + 10;
   for (size_t i = 0; i < distinct; ++i) text += "w" + std::to_string(i) + " ";
   size_t most = 0;
-  tesqpg::Essay_Reader reader(text.data(), text.size());
-  while (reader.Next() == 0)
-    for (const tesqpg::Token &t : reader.Tokens()) {
-      reader.Classified_Kind(t);
-      most = std::max(most, tesqpg::Kept_Kinds());
-    }
+  Read_All(text, tesqpg::kPiece_Bytes, [&](tesqpg::Essay_Reader *reader, const tesqpg::Token &t) {
+    EXPECT_GE(reader->Classified_Kind(t), tesqpg::kPerson) << "at byte " << t.byte_start;
+    most = std::max(most, tesqpg::Kept_Kinds());
+  });
   EXPECT_EQ(most, tesqpg::kMost_Kept_Words);
 }
 
@@ -167,6 +225,11 @@
   ASSERT_EQ(two.Next(), 0);
   ASSERT_FALSE(one.Tokens().empty());
   ASSERT_FALSE(two.Tokens().empty());
+  // With both texts read, the tokens of each still agree with their own.
+  for (const tesqpg::Token &t : one.Tokens()) Check_Token(first, t, tesqpg::kPiece_Bytes);
+  for (const tesqpg::Token &t : two.Tokens()) Check_Token(second, t, tesqpg::kPiece_Bytes);
+  EXPECT_EQ(one.Tokens().back().byte_end, first.size());
+  EXPECT_EQ(two.Tokens().back().byte_end, second.size());
   EXPECT_EQ(first.substr(0, one.Tokens()[0].byte_end), "鲁迅");
   EXPECT_EQ(second.substr(0, two.Tokens()[0].byte_end), "abc");
   EXPECT_EQ(one.Classified_Kind(one.Tokens()[0]), tesqpg::kPerson);
